Releasing Shift, Control or Meta after a modified click makes the keyboard count as the user's latest input, so focus given afterwards is ringed although the pointer was in use. Pressing or releasing one of these three alone should leave the noted input as it was.

The event filter treats KeyPress, KeyRelease and ShortcutOverride alike: whatever the key, they reach `note(Input::keyboard)`, and `note` overwrites `last` at once. That is right for a key that does something, but Shift, Control and Meta are often held only to modify a click. Their release comes after the mouse events, so it has the final say. This matters beyond the moment, because a sheet decides by `lastInput()` whether its answer gets the keyboard's focus, and `give` without an explicit input goes by the same value.

Take a Control-click with nothing else pressed. Now the Control press sets `last` to keyboard, the mouse events presumably set it to pointer, and the Control release sets it back to keyboard. With the change, the Control press and release leave `last` alone, so it stays pointer. For Control+R, the Control press no longer counts, but the R press still reaches `note` as keyboard, and so does a Shortcut event, which I leave unconditional because it means a whole combination was matched.

I considered dropping only KeyRelease, but then a lone Shift press would still switch the input to keyboard, and releasing an ordinary key would stop counting for anything that acts on release. Testing `event.modifiers()` is also wrong, since it would reject real shortcuts such as Control+R. Looking at `key()` separates the modifier itself from a key pressed together with it. Alt has to keep counting: pressed alone it can open or leave the menu bar, and the ring on the focus handed back probably depends on `last` being keyboard. An Alt-click therefore behaves as before.

Because `note` is skipped entirely, `pending_` is not set either, so a lone modifier is no input being handled. A test should pin down that a click followed by a Shift, Control or Meta release still gives pointer from `lastInput()`, that a letter pressed with Control gives keyboard, and that Alt alone gives keyboard.

@@ -37,6 +37,8 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
+            if (!onlyModifies(*static_cast<QKeyEvent*>(event))) note(Input::keyboard);
+            break;
         case QEvent::Shortcut:
             note(Input::keyboard);
             break;
@@ -74,6 +76,20 @@
     }
 
 private:
+    // Whether the key does nothing by itself: it is held for a click as often as for another
+    // key, and let go after the click, so it does not tell what the user is using. Alt is not
+    // one of them, as it opens and leaves the menu bar on its own.
+    static bool onlyModifies(const QKeyEvent& event) {
+        switch (event.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void note(Input input) {
         last = input;
         if (pending_) return;
